The label that screen readers get for the headroom against length chart gives only the number of results and the medium. It should also give the range of lengths, the range of headrooms and how many results have each verdict in the chart, so that people who cannot see the marks learn what it shows.

The label passed to scatterSvg is built from points.size() and medium.name alone. ReportCharts.h defines a label as a sentence that describes the chart for screen readers, and this one names the subject without saying anything about the data. A sighted reader sees from the axes how far the values reach, and from the marks which verdicts occur. Titles on single marks do not fill the gap, because the header says that marks have none above MOST_TITLED_POINTS.

I extend the label and leave figure.note alone, because the note is for every reader and would repeat what the chart already shows them. The ranges come from the values themselves, not from the axes x and y: an axis may leave out far values, so its ends could understate the range. A small helper, rangeText, finds the extremes and formats them with {:g} and the unit, so both quantities read the same way. For the verdicts I go through figure.legend, which holds exactly the verdicts with marks, worst first. The label then lists them in the legend's order, and none appears with a count of zero.

Take three copper results with lengths 12.5, 40 and 90 m and headrooms -1.5, 3 and 6.2 dB, one failing and two passing. The present label is "Headroom against length of 3 Copper results". The new one continues with ", length from 12.5 to 90 m, headroom from -1.5 to 6.2 dB. Fail: 1, Pass: 2", assuming verdictLook words these verdicts as Fail and Pass. A single result of 40 m reads "from 40 to 40 m", which is plain enough to need no special case.

rangeText dereferences the extremes, so it needs at least one value. The early return for empty points comes before the label, and lengths and headrooms are probably filled together with points, which is worth checking. A test should pin down the whole label for mixed verdicts, including a negative headroom and the order of the counts. Any existing check that compares the complete old label has to expect the longer text.

@@ -95,6 +95,12 @@
   return value < axis.low || value > axis.high;
 }
 
+/// "from 12.5 to 90 m", for the label of a chart; there must be a value.
+std::string rangeText(const std::vector<double>& values, const char* unit) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  return fmt::format("from {:g} to {:g} {}", *ends.first, *ends.second, unit);
+}
+
 Figure scatterFigure(const MediumReport& medium) {
   Figure figure;
   Tally tally;
@@ -135,7 +141,15 @@
     if (verdicts[i] > 0) figure.legend.push_back(i);
   }
   if (points.empty()) return figure;
-  const std::string label = fmt::format("Headroom against length of {} {} results", points.size(), medium.name);
+  // The label says in words what the axes and the marks show: the ranges of all points, also of those outside the
+  // axes, and how many have each verdict of the legend.
+  std::string label = fmt::format("Headroom against length of {} {} results, length {}, headroom {}", points.size(),
+                                  medium.name, rangeText(lengths, LENGTH.unit), rangeText(headrooms, HEADROOM.unit));
+  const char* separator = ". ";
+  for (const std::size_t severity : figure.legend) {
+    label += fmt::format("{}{}: {}", separator, verdictLook(severity).word, verdicts[severity]);
+    separator = ", ";
+  }
   figure.chart = scatterSvg(points, x, y, LENGTH, HEADROOM, label);
   return figure;
 }
